Pressing Train without a usable Python interpreter goes unremarked when the button is pressed. That holds when none was found, when the search is still running, and when the chosen one has since been deleted. The user may be asked to save a script and sees a start begin before anything can fail. A "Custom" training file that exists but cannot be read also slips through. Train should refuse these cases at once, with a warning that names the cause and says what to do. The existing warnings for a missing or unchosen training file keep their wording.

startTraining already refuses a start whose inputs are visibly wrong. It warns about the training file of the "Custom" choice and about a settings file that cannot be used, and only then settles the script and sets m_starting. The interpreter has no place in that sequence: between the settings file warning and settleScript nothing looks at m_interpreterPath. A start without Python therefore passes that point like a healthy one.

What happens afterwards is worse than a late message. The user can be asked to save a modified script for a run that cannot exist, and the strip then enters its start state. The path probably goes on to EnvironmentCheck, which exports the scene and then tries to run a Python child. Its failure comes back as an error row in a report, so the text the user reads is probably about the environment failing a check. That points at the scene, although the scene is fine.

The interpreter can be unusable in three ways, and each calls for different advice. While discovery is still running the path is empty, but waiting may be enough. Once discovery has ended with nothing found, the user has to choose an interpreter. When the path is set but the file has gone, for instance because a virtual environment was deleted during the session, the message should show that path. ItpSelector::isDiscovering separates the first two cases, and QFileInfo::isFile settles the third.

The training file has a smaller gap of the same kind. The present condition tests only isFile, which is true for a file without read permission. Such a file passes, and the run probably fails later when the child tries to load it. The comment in that branch already gives the reason for checking early: otherwise the run fails far from here, on a name the user never wrote. An unreadable file deserves the same treatment, with a text that mentions permissions instead of claiming that the file does not exist.

I put the two decisions into small functions in an unnamed namespace, trainingFileProblem and interpreterProblem. Each returns the text to show, or an empty string when nothing is wrong. The training file warning is already a conditional expression nested inside a call, and a third outcome there would be hard to read. Free functions also leave the class declaration alone, and they match the convention used a few lines further down, where hyperparameterfile::apply returns an empty string on success.

I considered disabling Train while there is no interpreter, but a disabled button does not say why, and a file that disappears later sends no signal that would update it. I also considered rewording the failure after the environment check. That would still come after the script question and the start state, and it would mean guessing from a report whether Python or the scene is to blame. Checking at the click is simpler and gives a precise cause.

The order matters. The interpreter check goes after the training file, the resume model and the settings file, so a start that one of those refuses today still gets the same warning first. It goes before settleScript, so nobody is asked to save a script for a start that is about to be refused. Because it returns before m_starting is set, there is no start state to undo and no finishStart to call.

Take "Custom" with /home/user/train.py, a file that exists but that the current user may not read. Under the present condition isFile is true, its negation is false, and no warning appears. With the new function isFile passes, isReadable is false, and the warning says the training file "/home/user/train.py" cannot be read. For an empty path both the old and the new code say that none is chosen, and for a missing file both say it does not exist, in the same words. A folder at that path also keeps the "does not exist" text, since isFile is false for it.

Now take PPO with an empty m_interpreterPath and discovery still running. At present execution reaches settleScript without a word. Afterwards the user reads that the search has not ended yet, with the advice to try again in a moment or choose an interpreter. If discovery has ended, the text says that none was found. If the path is /tmp/venv/bin/python3 and that folder has been deleted, the warning names the path and says it no longer exists. A venv whose python is a symbolic link still works, because isFile follows the link, and a broken link is refused.

Tests can replace the dialogs through setPrompts and record the warnings. They should pin down one warning for each interpreter case, isStarting staying false, no startBegun, and no save question when the script is modified. The unreadable file needs a case of its own, skipped when the tests run as root, because root can read it anyway. The existing tests that start training set an interpreter first, so they should pass this check as long as that interpreter exists. The overview comment at the top lists what startTraining checks, so it has to mention the interpreter too.

@@ -1,8 +1,9 @@
 /*
  * Training toolbar for the scene that TrainingTarget names: it picks the algorithm, training file,
  * Python interpreter and run settings, and starts either a training or a Try window. startTraining
- * checks the training file, the model to resume and the scene's settings file, settles the script,
- * then runs a short EnvironmentCheck; TrainingLauncher launches only if that check passes. While a
+ * checks the training file, the model to resume, the scene's settings file and the interpreter,
+ * settles the script, then runs a short EnvironmentCheck; TrainingLauncher launches only if that
+ * check passes. While a
  * start is under way m_starting disables Train and refuses a second start, until finishStart runs
  * on a launcher or check failure, on the run's first data or failure, or in cancelStart. Progress
  * goes out through stageReached and the outcome through startSucceeded or startFailed.
@@ -34,6 +35,47 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+// Why the file of the "Custom" choice cannot train, and what to do about it; empty when it can.
+QString trainingFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("\"Custom\" trains with a Python file that defines train(env), and "
+                              "none is chosen.\nChoose it with the button beside the algorithm.");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The training file \"%1\" does not exist.\nChoose another one with "
+                              "the button beside the algorithm.")
+            .arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral("The training file \"%1\" cannot be read.\nCheck its permissions, "
+                              "or choose another one with the button beside the algorithm.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why the interpreter cannot run a training, and what to do about it; empty when it is there.
+QString interpreterProblem(const QString &path, bool discovering)
+{
+    if (path.isEmpty())
+        return discovering
+                   ? QStringLiteral("Training needs a Python interpreter, and the search for one "
+                                    "has not ended yet.\nTry again in a moment, or choose one "
+                                    "with the Python button to the right of the algorithm.")
+                   : QStringLiteral("Training needs a Python interpreter, and none was found.\n"
+                                    "Choose one with the Python button to the right of the "
+                                    "algorithm.");
+    // A virtual environment may be deleted after it was chosen.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The Python interpreter \"%1\" no longer exists.\nChoose another "
+                              "one with the Python button to the right of the algorithm.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+} // namespace
 
 TrainingStrip::TrainingStrip(TrainingTarget *target, const WorkspaceFolder *folder,
                              QObject *runParent, QWidget *parent)
@@ -261,17 +303,12 @@
     // One start at a time: a second click would cross-wire two runs' signals.
     if (!view || m_starting)
         return;
-    // An empty training file path also fails isFile, which gives the "none is chosen" text.
-    if (m_algorithm == QLatin1String("custom") && !QFileInfo(m_customTrainFile).isFile()) {
+    const QString fileProblem = m_algorithm == QLatin1String("custom")
+                                    ? trainingFileProblem(m_customTrainFile)
+                                    : QString();
+    if (!fileProblem.isEmpty()) {
         // Without its file the run would fail far from here, on a name the user never wrote.
-        m_prompts->warn(window(), QStringLiteral("Train"),
-                        m_customTrainFile.isEmpty()
-                            ? QStringLiteral("\"Custom\" trains with a Python file that defines "
-                                             "train(env), and none is chosen.\nChoose it with "
-                                             "the button beside the algorithm.")
-                            : QStringLiteral("The training file \"%1\" does not exist.\nChoose "
-                                             "another one with the button beside the algorithm.")
-                                  .arg(QDir::toNativeSeparators(m_customTrainFile)));
+        m_prompts->warn(window(), QStringLiteral("Train"), fileProblem);
         return;
     }
     // Only a missing model to resume is refused here.
@@ -298,6 +335,13 @@
                 QStringLiteral("The scene's settings file cannot be used:\n\n%1").arg(problem));
             return;
         }
+    }
+    // Before the script is settled: nobody is asked to save it for a start that cannot run.
+    const QString pythonProblem =
+        interpreterProblem(m_interpreterPath, m_itpSelector->isDiscovering());
+    if (!pythonProblem.isEmpty()) {
+        m_prompts->warn(window(), QStringLiteral("Train"), pythonProblem);
+        return;
     }
     // Refusing to settle the script leaves the strip idle: no start state is entered.
     if (!m_target->settleScript(view, m_prompts, window()))
